The outline tests check the side of a decay area only in part. The four-side check looks at one surface point of a half shell rot and one of an exterior pocket. An enclosed pocket is placed only to the east and north, and nothing pins where a quarter shell rot begins and ends. A wrong turn to the south or west could therefore go unnoticed on a drawing. Please cover all four sides for all four kinds, the extent of a quarter shell rot, and the side of a stored quarter shell rot. Keep every existing expectation.

The side of a decay area is a single character, and it decides where the outline lies on the cross-section. The present check over N, S, E and W uses a local vector named sides and compares outline[90] of a half shell rot, plus a surface point of an exterior pocket, with the point of the surface on that side. That proves the middle of the arc turns correctly. It says nothing about the ends of the arc, the bottom of the pocket or the other two kinds.

The enclosed pocket shows the gap most clearly. The lines that place it away from the east cover only the north, where north[0] is expected at 1.0 / kRadius40 and -centre. South and west have no such expectation. If the calculation treated 'W' like 'E', the pocket would appear on the wrong half of the pole, and the present expectations for the enclosed pocket would still hold.

A concrete case makes this visible. Take an enclosed pocket 2.0 inches across with a 1.0-inch shell on the west side of a 40-inch pole. The radius is about 6.366 inches, so the centre belongs at about (-0.686, 0) and the circle has a radius of about 0.157. The present lines never ask for this outline. With the new loop its first point must lie at about (-0.529, 0), and an outline left on the east would start at about (0.843, 0) and fail.

The quarter shell rot is the second gap. The program defines coverage as quarters of the circumference, with 4, 2 and 1 as its values, so a quarter must reach 45 degrees to each hand of its side. I want that stated as positions. For a quarter to the north the first surface point is about (-0.707, -0.707) and the last about (0.707, -0.707). An arc of 120 degrees would also have its middle at (0, -1), so a check of the middle alone cannot tell the two apart.

To do this for each side without four copies of the numbers, I move the list of sides out of its test and next to distance, as kSides. Each entry pairs the letter with its surface point, exactly the values that the local vector holds now. Because that point is a unit vector, scaling it gives the expected centre of a pocket or the expected deepest point. The existing loop then reads kSides and keeps its body and its expectations.

I considered rotating the whole eastern outline and comparing it point by point with the others. That is shorter, but for an exterior pocket it would also fix which edge of the opening comes first on each side, and the documented contract does not promise that. So I add towards, the dot product of a point and the side's unit vector. Both edges must have the same value there, whichever comes first. A second small helper, outlineOf, builds the one-area input for the 40-inch pole, because every new loop except the one over stored inputs needs it.

For the exterior pocket, 3 inches wide and 2 deep, the eastern expectations already give the numbers. The chord lies about 6.187 inches from the centre, so both edges lie about 0.972 pole radii towards the side, and the deepest point lies at about 0.658. The new loop asks for these on each side and also requires the two edges to be 3.0 / kRadius40 apart. If the depth were measured from the surface instead of the chord, the deepest point would be at about 0.686 and the loop would fail.

The heart rot is different because it sits in the centre, so its side should not matter. The present lines look at it with the side 'W' and expect its first point at 1 - 2.0 / kRadius40 on the eastern axis. I compare the outline for each side with that one, point by point. This is reasonable here, since the western circle already starts in the east and is therefore not turned. The enclosed pocket follows the same convention: its centre moves, but its first point stays at the eastern edge of the circle.

For the quarter shell rot I check all 181 surface points on each side. Each must be on the circle and no farther from the side than the ends. The inner contour must start at the last surface point, end at the first one, and be at full depth in the middle, which is 1 - 2.5 / kRadius40, or about 0.607. I leave the exact shape of the taper on a quarter alone. The half shell rot probably pins that shape already, and I do not want to assert more than the arc and the depth require.

The stored form needs a look as well. The table over stored inputs compares readCalculatorLayer(record).size() with a count, so a side or a coverage lost on the way would not change that result. I add a loop that stores a quarter shell rot with each letter and checks the middle and the first point of its arc. The text has the same form as the stored inputs that the test uses, with a single area in it.

Some care is needed so that a failure stays readable. Before any outline is indexed at fixed positions in the new loops, its size is asserted, or at is used, so a short outline reports a failure instead of reading past the end. Every message in the new loops carries the letter of the side. The tolerance stays at 1e-9 as in the neighbouring checks, because the sines and cosines of the quarter turns are not exactly 0 or 1.

Nothing in the program has to change for this, and no present expectation is given up. The separate check of the northern pocket becomes one pass of the loop with the same coordinates and the same tolerance. What I rely on is the documented meaning of coverage and side, together with the positions that are already expected for the east, north and west. I still have to run the whole set of tests to confirm that the program meets each new expectation.

@@ -15,6 +15,19 @@
 constexpr double kRadius40 = 40 / (2 * std::numbers::pi);  // about 6.366 inches
 
 double distance(const Point& point) { return std::hypot(point.x, point.y); }
+
+// The four sides, each with the point of the surface that lies on it.
+struct SideDirection {
+    char side;
+    Point middle;
+};
+constexpr SideDirection kSides[]{{'N', {0, -1}}, {'S', {0, 1}}, {'E', {1, 0}}, {'W', {-1, 0}}};
+
+// How far a point lies towards the side with this middle, in pole radii.
+double towards(const Point& point, const Point& middle) { return point.x * middle.x + point.y * middle.y; }
+
+// The outline of a single area of a pole 40 inches around.
+std::vector<Point> outlineOf(const Area& area) { return decayAreaOutline({40, false, {area}}).at(0); }
 
 void expectAt(const Point& point, double x, double y, const std::string& label) {
     EXPECT_NEAR(point.x, x, 1e-9) << label;
@@ -69,6 +82,30 @@
     expectAt(outline[361], -1, 0, "inner contour end");
 }
 
+TEST(DecayOutline, QuarterShellRotReaches45DegreesToEachHandOfItsSide) {
+    const double diagonal = std::sqrt(0.5);
+    const std::vector<Point> north = outlineOf({Kind::ShellRot, 25, 0, 1, 'N'});
+    expectAt(north.at(0), -diagonal, -diagonal, "starts in the north-west");
+    expectAt(north.at(180), diagonal, -diagonal, "ends in the north-east");
+
+    const double inner = 1 - 2.5 / kRadius40;
+    for (const auto& [side, middle] : kSides) {
+        const std::string label = std::string("quarter ") + side;
+        const std::vector<Point> outline = outlineOf({Kind::ShellRot, 25, 0, 1, side});
+        ASSERT_EQ(outline.size(), 362u) << label;
+        for (std::size_t i = 0; i < 181; ++i) {
+            EXPECT_NEAR(distance(outline[i]), 1.0, 1e-9) << label << " " << i;
+            EXPECT_GE(towards(outline[i], middle), diagonal - 1e-9) << label << " " << i;
+        }
+        EXPECT_NEAR(towards(outline[0], middle), diagonal, 1e-9) << label;
+        EXPECT_NEAR(towards(outline[180], middle), diagonal, 1e-9) << label;
+        expectAt(outline[90], middle.x, middle.y, label + " surface middle");
+        expectAt(outline[181], outline[180].x, outline[180].y, label + " inner contour start");
+        expectAt(outline[181 + 90], middle.x * inner, middle.y * inner, label + " inner contour middle");
+        expectAt(outline[361], outline[0].x, outline[0].y, label + " inner contour end");
+    }
+}
+
 TEST(DecayOutline, FullShellRotIsARingAndTheSideTurnsEveryArea) {
     const std::vector<Point> ring = decayAreaOutline({40, false, {{Kind::ShellRot, 20, 0, 4, 'E'}}}).at(0);
     for (std::size_t i = 0; i < 181; ++i) EXPECT_NEAR(distance(ring[i]), 1.0, 1e-9) << i;
@@ -76,8 +113,7 @@
     expectAt(ring[0], -1, 0, "ring starts opposite its side");
 
     // The middle of a half shell rot's surface arc lies on its side.
-    const std::vector<std::pair<char, Point>> sides{{'N', {0, -1}}, {'S', {0, 1}}, {'E', {1, 0}}, {'W', {-1, 0}}};
-    for (const auto& [side, middle] : sides) {
+    for (const auto& [side, middle] : kSides) {
         const std::vector<Point> outline = decayAreaOutline({40, false, {{Kind::ShellRot, 25, 0, 2, side}}}).at(0);
         expectAt(outline[90], middle.x, middle.y, std::string("shell rot ") + side);
         const std::vector<Point> pocket =
@@ -91,6 +127,13 @@
     const std::vector<Point> heart = decayAreaOutline({40, false, {{Kind::HeartRot, 20, 0, 4, 'W'}}}).at(0);
     for (const Point& point : heart) EXPECT_NEAR(distance(point), 1 - 2.0 / kRadius40, 1e-9);
     expectAt(heart[0], 1 - 2.0 / kRadius40, 0, "heart rot first point");
+    // It lies in the centre, so each side gives the same circle.
+    for (const auto& [side, middle] : kSides) {
+        const std::vector<Point> other = outlineOf({Kind::HeartRot, 20, 0, 4, side});
+        ASSERT_EQ(other.size(), heart.size()) << side;
+        for (std::size_t i = 0; i < heart.size(); ++i)
+            expectAt(other[i], heart[i].x, heart[i].y, std::string("heart rot ") + side);
+    }
 
     // An enclosed pocket of 2.0 inches with a 1.0-inch shell to the east: a
     // circle of radius about 0.157 around about (0.686, 0).
@@ -103,9 +146,17 @@
     // Its outer edge lies the shell inside the surface.
     EXPECT_NEAR(pocket[0].x, 1 - 1.0 / kRadius40, 1e-9);
 
-    // To the north the same pocket's centre is above the pole's.
-    const std::vector<Point> north = decayAreaOutline({40, false, {{Kind::EnclosedPocket, 20, 10, 4, 'N'}}}).at(0);
-    expectAt(north[0], 1.0 / kRadius40, -centre, "north pocket first point");
+    // On each side the same pocket's centre lies as far out, and its circle
+    // still starts at its easternmost point.
+    for (const auto& [side, middle] : kSides) {
+        const std::vector<Point> turned = outlineOf({Kind::EnclosedPocket, 20, 10, 4, side});
+        ASSERT_EQ(turned.size(), 180u) << side;
+        const double x = middle.x * centre;
+        const double y = middle.y * centre;
+        for (const Point& point : turned)
+            EXPECT_NEAR(std::hypot(point.x - x, point.y - y), 1.0 / kRadius40, 1e-9) << side;
+        expectAt(turned[0], x + 1.0 / kRadius40, y, std::string("enclosed pocket first point ") + side);
+    }
 }
 
 TEST(DecayOutline, ExteriorPocketSpansItsOpeningAndReachesItsDepth) {
@@ -118,6 +169,17 @@
     expectAt(pocket[121 + 60], (chord - 2.0) / kRadius40, 0, "deepest point");
     expectAt(pocket[241], chord / kRadius40, -1.5 / kRadius40, "bottom ends at the first edge");
 
+    // On each side the opening is as wide and the bottom as deep.
+    const double deepest = (chord - 2.0) / kRadius40;
+    for (const auto& [side, middle] : kSides) {
+        const std::vector<Point> turned = outlineOf({Kind::ExteriorPocket, 30, 20, 4, side});
+        ASSERT_EQ(turned.size(), 242u) << side;
+        EXPECT_NEAR(towards(turned[0], middle), chord / kRadius40, 1e-9) << side;
+        EXPECT_NEAR(towards(turned[120], middle), chord / kRadius40, 1e-9) << side;
+        EXPECT_NEAR(std::hypot(turned[120].x - turned[0].x, turned[120].y - turned[0].y), 3.0 / kRadius40, 1e-9) << side;
+        expectAt(turned[121 + 60], middle.x * deepest, middle.y * deepest, std::string("deepest point ") + side);
+    }
+
     // A pocket to the south as deep as a 6-inch opening allows reaches almost
     // to the far side and stays within the circle.
     const std::vector<Point> deep = decayAreaOutline({40, false, {{Kind::ExteriorPocket, 60, 119, 4, 'S'}}}).at(0);
@@ -151,6 +213,17 @@
         EXPECT_EQ(readCalculatorLayer(record).size(), c.outlines) << (c.flag ? c.flag : "(none)") << " " << c.input;
     }
 
+    // A stored quarter shell rot keeps its side and its coverage.
+    for (const auto& [side, middle] : kSides) {
+        Inspection record;
+        record.fields["calculator_layer"] = "1";
+        record.fields["calculator_input"] = std::string("ZUNO1 40 0 1 0 25 0 1 ") + side;
+        const CalculatorLayer layer = readCalculatorLayer(record);
+        ASSERT_EQ(layer.size(), 1u) << side;
+        expectAt(layer[0].at(90), middle.x, middle.y, std::string("stored quarter ") + side);
+        EXPECT_NEAR(towards(layer[0].at(0), middle), std::sqrt(0.5), 1e-9) << side;
+    }
+
     Inspection damaged;
     damaged.fields["calculator_layer"] = "1";
     damaged.fields["calculator_input"] = "ZUNO1 40 0 2 0 25 0 2 N";
